When a name stored in 16-bit characters is refused because a character does not fit in one byte, the error gives that character's U+ number. For a character beyond U+FFFF, such as an emoji, the number is only the first half of its surrogate pair, which identifies no character. The error should give the real code point, so that the user can find the offending character. Other refusals keep their wording.

ArchiveReader takes texts in 16-bit characters only when each one fits in a single byte. When c is above 0xFF, the reader formats c with "U+%04X" and passes the result to Fail as part of the message. That is right for a character that occupies one 16-bit unit. A character above U+FFFF is stored as two units, a high surrogate followed by a low one. The check trips on the high surrogate, so the message reports that half as if it were the character. The program names and the input and output names are read through ReadString, so these are the texts a user would have to correct.

Take a text at byte 0 that holds "A" followed by U+1F3B8, stored as the units 0041, D83C and DFB8. Today the message says that the name at byte 0 holds the character U+D83C, which nobody can look up or search for. With the pair combined, it says U+1F3B8. A text with U+2013 is refused with U+2013 both before and after, because that character is a single unit and the rest of the message keeps its words.

I combine the pair only at the point of refusal, in a small file-local function that returns the printable code. Decoding surrogates for every character would also work, but it gains nothing: any character that needs a pair is above 0xFF and is refused anyway. The decision to refuse therefore stays with the existing comparison, and only the number in the message changes. The function needs no member state, so it can live in an unnamed namespace and the class declaration stays as it is.

Malformed text needs care. A high surrogate may be the last unit of the text, and the bytes after it then belong to the next item in the archive. Those bytes could happen to look like a low surrogate, so the function receives only the bytes from the refused unit to the end of this text, and it looks at a second unit only if at least four bytes are there. A high surrogate without a low one after it, or a low surrogate on its own, is still reported under its own number, for example U+D83C. That is the most accurate thing to say about a broken pair. The buffer also has to grow: code has 8 chars, which is enough for U+1F3B8 with its terminator, but U+10FFFF needs 9 and would lose its last digit.

A test should pin down U+1F3B8 and U+10FFFF in the error text, the second because of its length. It should also cover a lone high surrogate at the end of a text whose following bytes are B8 DF, expecting U+D83C, and a plain U+2013 with its message as it is now. In each case the text read should still come back empty.

@@ -11,6 +11,28 @@
 #include <bit>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The printable code of the character that starts `units`, little-endian 16-bit units up to the
+// end of their text. A character above U+FFFF takes two units, a high surrogate and a low one:
+// D83C DFB8 gives U+1F3B8. Half a pair on its own is given by its own number.
+std::string CodePointName(std::span<const std::uint8_t> units) {
+    const auto unitAt = [units](std::size_t at) {
+        return units[at] | (static_cast<unsigned>(units[at + 1]) << 8);
+    };
+    unsigned c = unitAt(0);
+    if (c >= 0xD800 && c <= 0xDBFF && units.size() >= 4) {
+        const unsigned low = unitAt(2);
+        if (low >= 0xDC00 && low <= 0xDFFF)
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", c);
+    return code;
+}
+
+} // namespace
 
 void ArchiveWriter::Grow(std::size_t n) {
     // Doubles the buffer, but always makes room for n more bytes and never goes below 256 bytes:
@@ -124,9 +146,11 @@
         // Characters up to 0xFF become the byte of the same value; any higher one refuses the
         // whole text.
         if (c > 0xFF) {
-            char code[8];
-            std::snprintf(code, sizeof code, "U+%04X", c);
-            Fail("the name at byte " + std::to_string(start) + " holds the character " + code +
+            // Only this text's own bytes are passed on: what follows it is another item and must
+            // not be taken for the second half of a pair.
+            const std::size_t left = 2 * static_cast<std::size_t>(n - i);
+            Fail("the name at byte " + std::to_string(start) + " holds the character " +
+                 CodePointName(Data.subspan(Pos + 2 * i, left)) +
                  ", which has no single-byte form for the device");
             // Partial output is cleared so that a failed read leaves the text empty.
             if (out != nullptr)
